The click and screen helpers for the dialog tests can disagree with what is on the display. A shown pane lying wholly outside every monitor counts as showing only black, so a check for a blanked picture passes on nothing. Click presses where a control was before the pointer travelled, even if its window has moved since, and a click still presses when the pointer never arrived. ScreenRect takes wx's word for a top-level window's place. These helpers should follow the real display, and a click that cannot land should fail the test without pressing.

The helpers at the end of this fixture stand between a test and the X server, and the fixture's header describes them as the pointer and screen as the server has them. Four of them fall short of that. AllBlack can judge pixels that are on no monitor, Click works from a position it reads once, ClickAt presses wherever the pointer happens to be, and ScreenRect asks wx where a top-level window is. The common cause is that each trusts an earlier or indirect answer instead of the state of the display at the moment it matters.

AllBlack is the most misleading case. It returns -1 for a pane with no size or one for which IsShownOnScreen is false, then captures the client area and returns 1 when every byte is zero. IsShownOnScreen is about visibility of the window and its parents, not about whether its coordinates fall on a monitor. The platform layer documents that screen reads give black for parts outside the screen, and CaptureClient probably goes through such a read. A pane parked outside the display therefore looks exactly like a blanked one.

Take a shown pane of 320x240 at (-2000, -2000) with a single monitor of 1280x1024 at the origin. Today the size test and the visibility test both pass, the capture holds 230400 zero bytes, AllBlack returns 1 and ShowsOnlyBlack is true. The comment at the top of the file says that a pane off screen makes both queries false, so the code contradicts its own description. With a check against the monitors, the pane's rectangle meets none of them, AllBlack returns -1, and both ShowsOnlyBlack and ShowsPicture are false.

I ask wxDisplay for the geometry of each monitor and test whether the pane's client rectangle intersects any of them. The work areas from the platform layer would be the wrong measure, because they may leave out panels, and a pane in full screen can lie there. Looking only at the primary monitor would be wrong as well, since a window on a second monitor is perfectly visible.

A pane that is only partly on a monitor still gets judged. The part outside reads as black, so it can never turn a black pane into a picture, and any non-zero byte still comes from the part that is on the display. I considered insisting that the whole pane be on the display, but that would make both queries false for a pane hanging slightly over an edge, where today's answer is useful. Only the wholly outside case changes.

Click has a timing problem. It reads the rectangle, works out the centre and hands that point to ClickAt, which calls PointAt. PointAt pumps events until the pointer arrives, syncs the display and pumps once more. Any of those events may complete a move of the window, for example when a window manager answers a placement. The press then goes to the old centre, and the test fails later with a message about the control's effect rather than about the missed click.

The existing comment gives a good example: a 50x48 control at (1048, 0) is clicked at (1073, 24). Suppose its window shifts 200 pixels to the left while PointAt is pumping, so that the control is now at (848, 0). The present code still presses at (1073, 24), well to the right of the control. The new code reads the centre again, finds (873, 24), sends the pointer there and presses only once the two agree.

That following has to be bounded, or a window that never rests would hang the run. I send the pointer at most five times in all, which is generous for one placement and perhaps a correction after it. If the centre still differs from the pointer's target after that, Click fails the test with the window's current rectangle and presses nothing. When the window has not moved, the loop does not run at all, and the press lands on the same point as today.

The press itself needs a guard too. PointAt uses a non-fatal expectation, so when the pointer does not get there the test is marked as failed, yet ClickAt goes on to call MouseClick. That press acts on whatever lies under the pointer, which could be a button that closes the window, and the follow-on failures bury the first one. I put the press into a small local function that compares the real pointer position with the target and stops with a fatal assertion when they differ. Both ClickAt and Click use it.

I leave PointAt returning nothing, because other tests call it directly for drags and its signature belongs to the header. I also do not make a held pointer capture block the press. PointAt already waits for the capture to end and reports when it does not, and a second check after its last pump could catch a control that takes the pointer on hover. The guard is strictly about position.

The failure text in PointAt deserves correcting along the way, since it describes the same state. It adds "with no window holding it" whenever some window has the capture, even with held set, where the capture was never part of the condition. It also leaves out where the pointer really is. The new text gives the requested point and the actual one, and mentions a window still holding the pointer only when held is false. What PointAt waits for stays as it is.

For ScreenRect, the platform headers say plainly that wx keeps its own idea of where a top-level window is and that the server may never have taken it. FrameRectOf asks the server and includes the manager's frame, which fits the outer position and size wx reports for such a window better than the client area from ScreenRectOf would. I use it for top-level windows only. Child controls keep GetScreenPosition and GetSize, so rectangles that tests take of sliders and panes are computed as before.

A test of this should pin three outcomes. A shown pane moved wholly outside the monitors should make both pixel queries false, while a black pane on the display should still make ShowsOnlyBlack true. A Click on a control whose window is moved by a pending event should reach that control. The failing paths, an unreachable point and a window that never rests, are best checked through gtest's own support for expected failures. The description at the top of the file also has to state these rules, because its present sentence about pressing and being off screen is too loose.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the dialog tests: building a card directory tree and disk image, writing generated
  * recordings, setting the environment, running a dialog's modal loop around a test body, and
- * simulating clicks. Click goes through ClickAt and PointAt, which wait until the pointer has
- * arrived and the display is synced before pressing. RunDialog needs Create to succeed before
- * DoModal; the body runs from CallAfter inside the loop. ShowsOnlyBlack and ShowsPicture share
- * AllBlack, so a pane with no size or off screen makes both false.
+ * simulating clicks. Click and ClickAt go through PointAt, which waits until the pointer has
+ * arrived and the display is synced; they press only with the pointer at the point, and Click
+ * follows a window that moves meanwhile. ScreenRect asks the X server where a top-level window is.
+ * RunDialog needs Create to succeed before DoModal; the body runs from CallAfter inside the loop.
+ * ShowsOnlyBlack and ShowsPicture share AllBlack, so a pane that has no size, is hidden or lies
+ * wholly outside the monitors makes both false.
  */
 #include "dialogfixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/display.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -86,7 +89,11 @@
   EXPECT_TRUE(dlg.IsDestroyed());
 }
 
-wxRect ScreenRect(wxWindow* w) { return wxRect(w->GetScreenPosition(), w->GetSize()); }
+wxRect ScreenRect(wxWindow* w) {
+  // wx keeps its own idea of a top-level window's place, which the server may never have taken.
+  if (w->IsTopLevel()) return FrameRectOf(w);
+  return wxRect(w->GetScreenPosition(), w->GetSize());
+}
 
 std::string Text(const wxRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -96,31 +103,72 @@
 void PointAt(wxUIActionSimulator& sim, const wxPoint& at, bool held) {
   sim.MouseMove(at);
   // Unless held, also waits until no window holds the pointer capture.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return wxGetMousePosition() == at && (held || !wxWindow::GetCapture()); }))
-      << "the pointer did not get to " << at.x << "," << at.y
-      << (wxWindow::GetCapture() ? " with no window holding it" : "");
+  const bool there = uitest::PumpUntil(
+      [&] { return wxGetMousePosition() == at && (held || !wxWindow::GetCapture()); });
+  const wxPoint now = wxGetMousePosition();
+  EXPECT_TRUE(there) << "the pointer, sent to " << at.x << "," << at.y << ", is at " << now.x << ","
+                     << now.y
+                     << (!held && wxWindow::GetCapture() ? " and a window still holds it" : "");
   uitest::SyncDisplay();
   uitest::PumpPending();
 }
 
-void ClickAt(const wxPoint& at) {
-  wxUIActionSimulator sim;
-  PointAt(sim, at);
+namespace {
+// How often Click sends the pointer after a window before it reports one that keeps moving.
+constexpr int kMaxPointings = 5;
+
+// Clicks at a point the pointer was sent to. With the pointer elsewhere nothing is pressed: the
+// press would act on whatever lies under it.
+void PressAt(wxUIActionSimulator& sim, const wxPoint& at) {
+  const wxPoint now = wxGetMousePosition();
+  ASSERT_TRUE(now == at) << "no click at " << at.x << "," << at.y << ": the pointer is at "
+                         << now.x << "," << now.y;
   sim.MouseClick();
   uitest::PumpPending();
 }
 
+// The centre of a window on the screen: (1073, 24) for a 50x48 control at (1048, 0).
+wxPoint Centre(wxWindow* w) {
+  const wxRect r = ScreenRect(w);
+  return r.GetPosition() + r.GetSize() / 2;
+}
+}  // namespace
+
+void ClickAt(const wxPoint& at) {
+  wxUIActionSimulator sim;
+  PointAt(sim, at);
+  PressAt(sim, at);
+}
+
 void Click(wxWindow* w) {
-  const wxRect r = ScreenRect(w);
-  // Clicks the centre: a 50x48 control at (1048, 0) is clicked at (1073, 24).
-  ClickAt(r.GetPosition() + r.GetSize() / 2);
+  wxUIActionSimulator sim;
+  wxPoint at = Centre(w);
+  PointAt(sim, at);
+  // PointAt handles events, and one of them may have moved the window: the pointer follows it.
+  for (int n = 1; n < kMaxPointings && Centre(w) != at; ++n) {
+    at = Centre(w);
+    PointAt(sim, at);
+  }
+  ASSERT_TRUE(Centre(w) == at) << "no click: the window keeps moving, now at "
+                               << Text(ScreenRect(w));
+  PressAt(sim, at);
 }
 
 namespace {
-// -1 while the window has no size, else 1 when every pixel on screen is black.
+// Whether any part of a screen rectangle lies on a monitor.
+bool OnAnyMonitor(const wxRect& r) {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    if (wxDisplay(i).GetGeometry().Intersects(r)) return true;
+  return false;
+}
+
+// -1 while the window has no size, is hidden or lies wholly outside the monitors, else 1 when
+// every pixel on screen is black.
 int AllBlack(wxWindow* pane) {
   const wxSize size = pane->GetClientSize();
   if (size.x <= 0 || size.y <= 0 || !pane->IsShownOnScreen()) return -1;
+  // What lies outside the screen reads as black, which says nothing about the pane.
+  if (!OnAnyMonitor(wxRect(pane->ClientToScreen(wxPoint(0, 0)), size))) return -1;
   const wxImage shot = uitest::CaptureClient(pane);
   if (!shot.IsOk()) return -1;
   const unsigned char* p = shot.GetData();
